The test that takes a tree away again and expects the empty track's counts has a loop that removes file entries from the track's root, but the tree it builds holds its files in folders, so that loop has nothing to remove. Have the test also cover files lying directly in the root, and check the counts once those are gone and the folders remain.

The loop `while (p.track->FileCount() > 0)` is meant to check that removing an entry from the root takes it out of the tree's counts. `BuildTree`, by its own comment, puts files into folders: flat trees hold 500 to a folder, and deep ones go 7 folders down. The test builds a deep tree of 300 files, so after `AddContents` the root should hold only subfolders and `FileCount()` should be 0. The loop body then never runs, and everything leaves through `DeleteChild` on the subfolders. A drift in `RemoveFileEntry` at the root would go unnoticed.

I give `BuildTree` an optional number of files to place in the root itself, with a default of 0. Calls that pass no number therefore get the same files as before, apart from `root` being created up front, which is harmless because `create_directories` accepts an existing folder. A new `Shape` value would be the other way, but a tree has only one shape, and this test needs root files and folders side by side. Changing the deep shape instead would alter the trees of any layout cases that use it. The root files do not draw from `random`, so the sizes of the other files stay as they are.

With 20 root files, the test expects `FileCount()` to be 20 and `counts.Entries` to be 320, where the present tree gives 300 entries. The root files' sizes start at 1 byte and grow by 1024, so the third has 2049 bytes and they do not all fill the same number of blocks. I do not assert an exact block total, because that would repeat the counting rule inside the test.

The useful moment to check is between the two loops. Once the root files are gone, `Entries` must be back at 300, `Folders` must be unchanged, `FileBlocks` must be lower than before, and `FSectors` must still equal `FileBlocks` plus `SizeOverhead()`. Checks at the very end alone would not show which of the two removals went wrong. `counts` is a reference to the track's live counts, so I copy the folder and block numbers before the loop starts.

@@ -42,8 +42,11 @@
 void PrintTo(const TTreeCase& c, std::ostream* os) { *os << c.Name; }
 
 // Builds the tree under Root: flat trees hold 500 files to a folder, deep ones go 7 folders down
-// with a few files at every level.
-void BuildTree(const TTreeCase& c, const std::string& root) {
+// with a few files at every level. RootFiles more files lie in Root itself, beside the folders.
+void BuildTree(const TTreeCase& c, const std::string& root, int rootFiles = 0) {
+  fs::create_directories(root);
+  for (int i = 0; i < rootFiles; ++i)
+    MakeFile(root + "/root file " + std::to_string(i) + ".dat", 1 + i * 1024);
   std::mt19937 random(static_cast<unsigned>(c.Files) * 7 + static_cast<unsigned>(c.Kind));
   std::string folder;
   for (int i = 0; i < c.Files; ++i) {
@@ -127,15 +130,22 @@
   p.SetFileSystems(fsISOLevel2 | fsJoliet | fsUDF102);
   const std::int64_t empty = p.track->FSectors;
   EXPECT_EQ(empty, p.track->SizeOverhead());
-  BuildTree(TTreeCase{"", 300, Sizes::Mixed, Shape::Deep, true, 0, 0}, p.dir + "/tree");
+  BuildTree(TTreeCase{"", 300, Sizes::Mixed, Shape::Deep, true, 0, 0}, p.dir + "/tree", 20);
   p.AddContents(p.dir + "/tree");
   const auto& counts = p.track->GetTreeCounts();
-  EXPECT_EQ(counts.Entries, 300);
+  EXPECT_EQ(p.track->FileCount(), 20u);
+  EXPECT_EQ(counts.Entries, 320);
   EXPECT_GT(counts.Folders, 7);
   EXPECT_EQ(p.track->FSectors, counts.FileBlocks + p.track->SizeOverhead());
   p.SetFileSystems(fsISOLevel1);
   EXPECT_EQ(p.track->FSectors, counts.FileBlocks + p.track->SizeOverhead());
+  const std::int64_t folders = counts.Folders, fileBlocks = counts.FileBlocks;
   while (p.track->FileCount() > 0) p.track->RemoveFileEntry(p.track->GetFileEntry(0));
+  // The root's own files are gone; those in the folders still count.
+  EXPECT_EQ(counts.Entries, 300);
+  EXPECT_EQ(counts.Folders, folders);
+  EXPECT_LT(counts.FileBlocks, fileBlocks);
+  EXPECT_EQ(p.track->FSectors, counts.FileBlocks + p.track->SizeOverhead());
   while (p.track->SubFolderCount() > 0) p.track->DeleteChild(p.track->SubFolder(0));
   EXPECT_EQ(counts.Entries, 0);
   EXPECT_EQ(counts.Folders, 0);
